Integer properties go wrong when the caller's integer is not as wide as the stored value. Setting a 16-bit id from a four-byte integer uses just two of its bytes, so a number too large for an id can silently select a different one. Reading an id into a four-byte integer leaves half of it stale. Reading a count into one or two bytes is not checked for fit.

Four-byte ids should be read and written whole. An id that is too large should be refused as a bad value, and an integer that does not fit its one- or two-byte buffer as buffer too small.

The integer branch of SetId16 rejects a size below two bytes and then copies exactly sizeof(uint16_t) bytes into id, whatever the size is. GetId16 mirrors this: it writes two bytes and, as its own comment says, leaves the rest of a larger buffer alone. However, NRV_DT_INTEGER is documented as an integer of 1, 2 or 4 bytes, so a host that passes a 32-bit integer with size 4 is within the contract. In that case the two functions treat half of the caller's number as if it did not exist.

Two examples on a little-endian machine show the effect. If a caller sets an id from the four-byte number 65537, the first two bytes hold 1, so id becomes 1 and the answer is NRVRC_OK. If id is 5 and the caller reads it into a uint32_t that held 0xFFFFFFFF, the low half becomes 5 and the caller sees 0xFFFF0005, again with NRVRC_OK. With the new lines, the first call answers NRVRC_BAD_VALUE and leaves id as it was, and the second gives exactly 5. On a big-endian machine the first two bytes would be the high half, so copying the whole number is the right form there as well.

GetInteger has the related weakness in the other direction. It checks the type and the null buffer, then hands value and size to IntegerToPropertyBuffer without asking whether the value fits. That function probably just narrows the number, which would turn a count of 70000 read at size 2 into 4464. The diagram class reads its entity and object counts this way, so a large model could report a small, plausible count. Refusing with NRVRC_BUFFER_TOO_SMALL matches what is wrong, because a four-byte buffer would hold the value.

I want the width handled explicitly for size 4 and not for every size above two. Zeroing everything past the second byte would also clear the stale half on a little-endian machine, but it would write over large buffers that are not integers at all, and it would give the wrong number on a big-endian one. Sizes such as 3 or 8 are not integer sizes in the contract, so both id functions keep their two-byte copy for them, and the comments say so.

The fit check needs care with signed values. Callers cast their counts to uint32_t, so a negative number arrives as a large unsigned one: -1 becomes 0xFFFFFFFF. A plain comparison with 65535 would refuse it at size 2, although its two low bytes still represent -1 correctly. FitsSize therefore accepts a value when the bits above the buffer's width are all zero, or when those bits and the top bit that stays are all one. At size 2 this accepts 65535 and -32768, and refuses 65536 and -32769. For an id I do not want that allowance, since a negative four-byte number is no id, so SetId16 compares directly with UINT16_MAX.

FitsSize answers true for any size other than 1 and 2. Four bytes always hold a uint32_t, and the header says that GetInteger zeroes the buffer for a size that is no integer size. Those calls should go on reaching IntegerToPropertyBuffer as they do now. The new check comes after the type and null-buffer checks, so those two refusals keep their precedence.

A caller that stores ids or counts within range at a matching size gets the same answer as before. The visible differences are the refusal of four-byte ids above 65535, the cleared upper half on a four-byte read, and the refusal of integers that do not fit one or two bytes. All refusals go through Refuse, so the caller also gets the usual message.

Tests should pin 65535 and 65536 set at size 4, with id unchanged after the refusal, and a four-byte read into a buffer prefilled with ones. For GetInteger they should cover 255 and 256 at size 1, 65535 and 65536 at size 2, and -1 at both sizes. A two-byte set and read should be checked too, together with a three-byte read whose last byte keeps its contents.

@@ -8,6 +8,21 @@
 #include "zovev/repository.h"
 
 namespace model_props {
+
+namespace {
+
+// Whether value survives being stored in size bytes. A negative number arrives cast to unsigned,
+// so it fits when the bits cut off only repeat its sign: at size 2, 65535 and -32768 fit, while
+// 65536 and -32769 do not. Sizes other than 1 and 2 cut nothing off or hold no integer at all.
+bool FitsSize(uint32_t value, uint16_t size) {
+  if (size != sizeof(uint8_t) && size != sizeof(uint16_t)) return true;
+  const unsigned bits = size * 8u;
+  const bool fitsUnsigned = (value >> bits) == 0;
+  const bool fitsNegative = (value >> (bits - 1)) == (UINT32_MAX >> (bits - 1));
+  return fitsUnsigned || fitsNegative;
+}
+
+}  // namespace
 
 // The search for the zero byte stops at size, so a buffer without a terminator is not read past
 // its end. With size 4, the bytes "ab", zero, "d" give "ab", while "abcd" gives all four; size 0
@@ -41,8 +56,16 @@
   if (value == nullptr) return Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
   if (type == NRV_DT_INTEGER) {
     if (size < sizeof(uint16_t)) return Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
-    // Copying bytes works at any alignment of value; only the first two are read, even when size
-    // is larger.
+    // Copying bytes works at any alignment of value.
+    if (size == sizeof(uint32_t)) {
+      // A four-byte number is read whole, so one past 16 bits is refused, not cut to another id.
+      uint32_t number = 0;
+      std::memcpy(&number, value, sizeof(number));
+      if (number > UINT16_MAX) return Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
+      id = static_cast<uint16_t>(number);
+      return NRVRC_OK;
+    }
+    // At any other size only the first two bytes are read.
     std::memcpy(&id, value, sizeof(uint16_t));
     return NRVRC_OK;
   }
@@ -54,7 +77,13 @@
 NRVRC GetId16(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer, uint16_t id, NameOfId nameOfId) {
   if (type == NRV_DT_INTEGER) {
     if (buffer == nullptr || size < sizeof(uint16_t)) return Refuse(NRVRC_BUFFER_TOO_SMALL, name, buffer, size);
-    // Only two bytes are written; the rest of a larger buffer keeps its contents.
+    if (size == sizeof(uint32_t)) {
+      // A four-byte integer is written whole, so its upper half is zero, not stale.
+      const uint32_t number = id;
+      std::memcpy(buffer, &number, sizeof(number));
+      return NRVRC_OK;
+    }
+    // At any other size only two bytes are written; the rest of the buffer keeps its contents.
     std::memcpy(buffer, &id, sizeof(uint16_t));
     return NRVRC_OK;
   }
@@ -76,6 +105,8 @@
   // buffer is null.
   if (type != NRV_DT_INTEGER) return Refuse(NRVRC_BAD_VALUE, name, buffer, size);
   if (buffer == nullptr) return Refuse(NRVRC_BUFFER_TOO_SMALL, name, buffer, size);
+  // A number is never cut: 70000 is refused at size 2 and fits at size 4.
+  if (!FitsSize(value, size)) return Refuse(NRVRC_BUFFER_TOO_SMALL, name, buffer, size);
   IntegerToPropertyBuffer(value, type, size, buffer);
   return NRVRC_OK;
 }
